When a signal handler runs while one of the temporary file functions is inside a system call, the interruption counts as a real failure. `ReleaseFilePart` then leaves the part on the disk until the file is closed, `GetFreeDiskSpace` says that the free space is unknown, and `OpenTemporaryFile` can return null or give up on a nameless file although the file system supports it. A host program with a timer or a child process can run into this at any time. An interrupted call should not change the outcome of these three functions. Real failures should be reported as they are today.

The problem is how these functions read a failed system call. On Linux, `open`, `fallocate` and the call behind `std::filesystem::space` may all fail with EINTR when a signal handler runs before they are done. That error says nothing about the file, the folder or the disk; it only means that the call has to be made again. The present code never looks for it, so an interruption ends up on the same path as a missing folder or an unsupported file system.

`ReleaseFilePart` suffers most, because it drops the result of `fallocate`. Take a release with `begin` 0 and `bytes` 50000. If the call returns -1 with EINTR, the function returns as if all were well, and those 50000 bytes may stay allocated until the file is closed. The comment there accepts this outcome for file systems that cannot punch holes, but here the file system can. With the new code the same range, 0 and 50000, is passed again until the call either succeeds or fails for another reason.

`GetFreeDiskSpace` turns any `error` into `std::nullopt`. For an existing folder such as `/tmp`, an interrupted query therefore gives nothing today, although the system would answer a moment later. The disk fallback of the clustering tests that optional before it uses the number, so it goes without a figure that was available. After the change, `/tmp` gives `space.available` even if the first query is interrupted, while `/not/there` still gives `std::nullopt`, because a missing folder is not an interruption.

Opening has two stages. An interrupted `open` with `O_TMPFILE` makes `OpenNameless` return null, and `OpenTemporaryFile` goes on to `std::fopen` with the path name. That usually still works, but the file then bears a name until `std::remove` runs, and a process killed in between leaves it behind. If `std::fopen` is interrupted as well, the caller gets null and probably gives up on working on disk. Repeating each of the two calls keeps the nameless file where the file system supports it, and keeps the named one as the answer to a genuine refusal.

I put the repetition for the three C calls into one small template, `Uninterrupted`, which takes the value that means failure and the call itself. Writing the loop out in each place would be easy to get subtly wrong, since errno may only be read after a failure. The failure value has to be a parameter because `open` and `fallocate` return -1 while `std::fopen` returns a null pointer. The template sets errno to 0 before each attempt, because a C library need not set it when `std::fopen` fails, and an old EINTR would otherwise keep the loop going. `std::filesystem::space` reports through a `std::error_code` instead, so it gets its own short loop that compares with `std::errc::interrupted`.

Asking the program to install its handlers with SA_RESTART is no substitute. This is library code, the handlers belong to the host, and some calls can return EINTR regardless. A fixed number of attempts would only make the failure rarer and add a number that nobody can justify. A signal that ends the process still ends it, since EINTR reaches the code only after a handler has returned.

Repeating has to be safe for each call. Punching a hole where part of one already exists leaves the hole as it is, so a half-finished `fallocate` can simply start over. An interrupted `open` has returned no descriptor, so none is lost. The `close` after a failed `fdopen` must stay a single call: Linux frees the descriptor even when it reports EINTR, and a second call could close a file that another thread has just opened.

The existing expectations should hold unchanged: a second `OpenTemporaryFile` with the name of an existing file is refused, and a missing folder has no free space to report. Pinning down the interruption itself is harder, because a local file system rarely returns EINTR. A test could run a fast interval timer with an empty handler installed without SA_RESTART, and check that the released part reads as zeros and that the free space is known. It would show that signals do no harm, but it could not guarantee that each loop actually repeats.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,13 +55,27 @@
 
 namespace {
 
+/// Makes a call to the system, and makes it again for as long as a signal interrupts it. `failure` is what the call
+/// returns when it fails; errno then tells why. Returns what the last call returned.
+template <typename Result, typename Call>
+Result Uninterrupted(const Result failure, const Call& call) {
+  Result result = failure;
+  do {
+    errno = 0;  // not every C library sets it when std::fopen fails
+    result = call();
+  } while (result == failure && errno == EINTR);
+  return result;
+}
+
 /// In the folder of that name, without a name from the beginning: a process that is killed leaves nothing. Null where
 /// the file system has no such files, and for a name that exists.
 FilePointer OpenNameless([[maybe_unused]] const std::string& pathName) {
 #ifdef O_TMPFILE
   if (access(pathName.c_str(), F_OK) == 0) return nullptr;
   const std::string folder = pathName.substr(0, pathName.rfind('/') + 1);
-  const int file = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  const char* const place = folder.empty() ? "." : folder.c_str();
+  const int file =
+      Uninterrupted(-1, [place] { return open(place, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR); });
   if (file < 0) return nullptr;
   FilePointer stream(fdopen(file, "w+b"));
   if (!stream) close(file);
@@ -75,7 +90,7 @@
 FilePointer OpenTemporaryFile(const std::string& pathName) {
   FilePointer file = OpenNameless(pathName);
   if (!file) {
-    file.reset(std::fopen(pathName.c_str(), kMode));
+    file.reset(Uninterrupted<std::FILE*>(nullptr, [&pathName] { return std::fopen(pathName.c_str(), kMode); }));
     if (!file) return nullptr;
     std::remove(pathName.c_str());  // allocates nothing, and may fail where the file is in use
   }
@@ -86,15 +101,21 @@
 void ReleaseFilePart([[maybe_unused]] std::FILE* file, [[maybe_unused]] std::uint64_t begin,
                      [[maybe_unused]] std::uint64_t bytes) {
 #ifdef __linux__
-  // Some file systems cannot do it; then the part stays until the file is closed.
-  fallocate(fileno(file), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
-            static_cast<off_t>(bytes));
+  // Some file systems cannot do it; then the part stays until the file is closed. Starting over after a signal does no
+  // harm: what is a hole already stays one.
+  Uninterrupted(-1, [file, begin, bytes] {
+    return fallocate(fileno(file), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                     static_cast<off_t>(bytes));
+  });
 #endif
 }
 
 std::optional<std::uint64_t> GetFreeDiskSpace(const std::string& directory) {
   std::error_code error;
-  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  std::filesystem::space_info space{};
+  do {
+    space = std::filesystem::space(directory, error);
+  } while (error == std::errc::interrupted);  // a signal says nothing about the disk
   if (error) return std::nullopt;
   return space.available;
 }
